The frame figures at the top of the debug window hide hitches. The average barely moves for one long frame, and the graph stops at 33 ms, so a 40 ms frame and a 200 ms frame look the same. I want to read how bad a spike was, how long ago it happened and how many recent frames ran late. The graph should make room for spikes up to a sensible limit and say what range it covers. The FPS, tick and submit lines should also stand out in colour when they exceed a 60 Hz or 30 Hz frame.

The window has one number and one picture for frame time. The number is the mean of the ring, printed as FPS and milliseconds, and the picture is a PlotLines call with a fixed range of 0 to 33 ms. Both suit a steady frame rate, but neither describes a hitch, which is the case where a developer most needs this window.

Take a ring of 120 frames with 119 at 16 ms and one at 90 ms. The sum is 1994 ms, so the average is about 16.62 ms and the line reads 60 FPS. The graph shows a peak touching its top edge, and a 40 ms frame would give the same peak. The reader learns that something went past 33 ms, but not by how much. The present comment even states that spikes above 33 ms are cut off.

The data for a better answer is already in the function. The ring holds the individual frame times, and the frame index modulo the ring size gives the oldest slot, which the plot already uses as its offset. No new input is needed from the frame loop, so DebugInputs can stay as it is and the work fits in this translation unit.

The most useful additions are the worst frame, its age in frames, the median, the 99th percentile, and the number of frames above each of two limits. The worst frame gives the size of the hitch, and the age tells whether it belongs to what the developer has just done. The counts separate one isolated hitch from a run that is late all the time. The median next to the mean shows whether a few long frames are pulling the mean up.

For the percentiles I sort a copy of the ring and take the nearest rank. The ring itself is a span of const floats in time order, so it cannot be sorted in place, and the plot needs that order anyway. The copy costs an allocation per drawn frame, which is acceptable in a developer window over a short history. With 120 frames the 99% rank is the 119th value, so in the example above it still reads 16 ms. That is correct for a percentile, and it is why the worst frame needs a figure of its own.

The age depends on walking the ring in time order. Starting at the oldest slot and counting the age down to 0 visits each frame once, with the newest last. If the ring has 120 entries, the next write goes to slot 50 and the 90 ms frame is in slot 10, the newest frame is in slot 49 and the spike is 39 frames old. When two frames tie for worst, the comparison with >= keeps the later one, because the recent one is more likely to be what the reader is looking at.

For the graph I considered passing FLT_MAX as the maximum and letting ImGui fit the range. That would rescale the plot on every small change, and a smooth 16 ms run would appear as full-height noise. A ceiling that starts at 33 ms and doubles to 66, 132 and 264 keeps the familiar picture in the normal case and changes only when a spike needs the room. The 90 ms example gets a ceiling of 132 ms, so its peak stands at about two thirds of the height.

The doubling has to stop somewhere. A frame of a second or more, such as one during loading, would otherwise flatten everything else for as long as it stays in the ring. At 264 ms ordinary frames are still just visible, so I stop there, and the text under the graph adds that the peak is cut off when the worst frame exceeds the ceiling. The worst figure still gives the true value in that case.

Once the scale can change, the eye needs a fixed reference. A thin line at one 60 Hz refresh, about 16.7 ms, does that: it sits near the middle at the 33 ms scale and lower at the larger ones. I draw it from the last item's rectangle with the frame padding taken off, because ImGui plots inside that padding. At a very small window height the padding could leave no room inside, so nothing is drawn when the inner height is not positive.

The limits need some slack. With vsync at 60 Hz, frame times hover on both sides of 16.67 ms, and a strict comparison would count about half of a perfectly good run as late. I use 17.5 ms and 35 ms, which is one 60 Hz and one 30 Hz refresh plus 5 percent. A steady 16.7 ms run therefore counts no late frames and keeps the plain text colour, while a 20 ms frame counts as late and a 90 ms frame counts in both totals.

The same two limits can colour the lines that already exist. The FPS line is judged by its average. The tick line and the submit line are each judged by their largest figure, since adding the values up would assume that they do not overlap, and the names alone do not settle that. The wording and the number formats of these lines stay the same, so only the colour differs once a limit is passed.

An empty ring has to stay harmless. The average is 0 there, which is below both limits, so the line keeps the normal colour and still shows 0 FPS. The measurement returns zeros before it touches the ring, the ceiling stays at 33 ms, and the figures under the graph are skipped, because a worst frame of 0 ms would be misleading. The guard against a modulo by zero on the oldest slot remains.

The new text goes below the graph, so the label that stands above it keeps its place. The DAT fonts line and the sections after it move down by four lines of text once there are frames. Apart from drawDebugWindow, the public functions are untouched, so frameAverageMs still gives 15 for the test's ring and 0 for an empty one, and frameGraphHeight still gives the height.

The new helpers stay in the unnamed namespace because the header does not change, so a test can reach them only through drawDebugWindow. Drawing the window with an empty ring, a ring with one entry and a wrapped ring holding a spike above 264 ms would cover the branches, and the existing frame harness probably suffices for that. If the rendered text can be captured, the 120-frame example is a good one to pin down: worst 90.00 ms, 39 frames ago, one frame over each limit and a graph from 0 to 132 ms.

@@ -1,6 +1,7 @@
 /*
  * Draws the F1 developer window with ImGui and writes its edits straight into the run, config and
- * camera objects that DebugInputs points at. drawDebugWindow shows the frame figures first, then
+ * camera objects that DebugInputs points at. drawDebugWindow shows the frame figures first (the
+ * average, a graph whose scale follows the worst frame, and the spread of the recent frames), then
  * the run section (only during a run), then the camera section. The camera section edits the rig
  * and the config's camera block side by side. settleCameraBlock runs after every camera edit so
  * that slider and range values leave the block consistent, and the save button writes the block
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 #include "gamedata/game_config.hpp"
 #include "run/run.hpp"
@@ -25,11 +27,77 @@
 // degrees.
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 
+// Times are judged against one 60 Hz and one 30 Hz refresh, each with 5 % on top, so that the
+// jitter of a steady vsync does not count as late.
+constexpr float kLateMs = 17.5f;
+constexpr float kSlowMs = 35.0f;
+// The graph's guide line stands at one 60 Hz refresh.
+constexpr float kGuideMs = 1000.0f / 60.0f;
+constexpr ImU32 kGuideColour = IM_COL32(255, 255, 255, 70);
+// The graph's lowest and highest ceilings; the steps between them double.
+constexpr float kGraphLowMs = 33.0f;
+constexpr float kGraphHighMs = 264.0f;
+
+// What the average of the ring hides; all 0 without any frame.
+struct FrameSpread {
+  float medianMs = 0.0f;
+  float highMs = 0.0f;  // 99 of 100 frames take no longer than this
+  float worstMs = 0.0f;
+  size_t worstAge = 0;  // frames finished since the worst one
+  size_t late = 0;      // frames above kLateMs, the slow ones included
+  size_t slow = 0;      // frames above kSlowMs
+};
+
+// The nearest-rank percentile of a sorted list with at least one entry.
+float nearestRank(const std::vector<float>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+FrameSpread measureFrames(std::span<const float> ring, size_t oldest) {
+  FrameSpread spread;
+  if (ring.empty()) return spread;
+  // From the oldest frame to the newest, whose age is 0; of equally bad frames the latest counts.
+  for (size_t age = ring.size(); age-- > 0;) {
+    const float ms = ring[(oldest + ring.size() - 1 - age) % ring.size()];
+    if (ms >= spread.worstMs) {
+      spread.worstMs = ms;
+      spread.worstAge = age;
+    }
+    if (ms > kLateMs) ++spread.late;
+    if (ms > kSlowMs) ++spread.slow;
+  }
+  std::vector<float> sorted(ring.begin(), ring.end());
+  std::sort(sorted.begin(), sorted.end());
+  spread.medianMs = nearestRank(sorted, 50);
+  spread.highMs = nearestRank(sorted, 99);
+  return spread;
+}
+
+// The lowest step that holds the worst frame. It stops at kGraphHighMs, so that one very long
+// frame does not flatten all the others.
+float graphCeilingMs(float worstMs) {
+  float ceiling = kGraphLowMs;
+  while (ceiling < worstMs && ceiling < kGraphHighMs) ceiling *= 2.0f;
+  return ceiling;
+}
+
+// The theme's text colour within a 60 Hz frame, amber above it and red above a 30 Hz frame.
+ImVec4 frameColour(float ms) {
+  if (ms > kSlowMs) return ImVec4(1.0f, 0.4f, 0.35f, 1.0f);
+  if (ms > kLateMs) return ImVec4(1.0f, 0.75f, 0.3f, 1.0f);
+  return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+
 void drawRunSection(const DebugInputs& in) {
   Run& run = *in.run;
-  ImGui::Text("Tick %.2f ms (sim %.2f)  scene %.2f  crowd %.2f", in.timings.tickMs, in.timings.simMs,
-              in.timings.sceneMs, in.timings.crowdMs);
-  ImGui::Text("Submit %.2f ms  GPU %.2f ms  draws %u", in.render.submitMs, in.render.gpuMs, in.render.draws);
+  // Each timing line takes the colour of its largest figure.
+  const double cpuMs = std::max({in.timings.tickMs, in.timings.simMs, in.timings.sceneMs, in.timings.crowdMs});
+  ImGui::TextColored(frameColour(static_cast<float>(cpuMs)), "Tick %.2f ms (sim %.2f)  scene %.2f  crowd %.2f",
+                     in.timings.tickMs, in.timings.simMs, in.timings.sceneMs, in.timings.crowdMs);
+  const double renderMs = std::max(in.render.submitMs, in.render.gpuMs);
+  ImGui::TextColored(frameColour(static_cast<float>(renderMs)), "Submit %.2f ms  GPU %.2f ms  draws %u",
+                     in.render.submitMs, in.render.gpuMs, in.render.draws);
   ImGui::Text("Enemies %zu  projectiles %zu  pickups %zu", in.enemies, run.projectiles.size(), run.gems.size());
   ImGui::Text("Seed %llu  map gen %.0f ms  load %.0f ms", static_cast<unsigned long long>(in.runSeed), in.mapGenMs,
               in.loadMs);
@@ -45,6 +113,32 @@
     run.seconds = skipToBossSeconds(run.seconds, in.config->bossAtSecond, run.setup.timelineScale);
   ImGui::SameLine();
   if (ImGui::Button("Kill boss")) run.killBoss();
+}
+
+// Draws the guide line across the plot that was the last item. ImGui plots inside the frame
+// padding, so the line is measured from there.
+void drawGraphGuide(float ceilingMs) {
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  const float bottom = max.y - pad.y;
+  const float height = bottom - (min.y + pad.y);
+  if (height <= 0.0f) return;
+  const float y = bottom - height * (kGuideMs / ceilingMs);
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x + pad.x, y), ImVec2(max.x - pad.x, y), kGuideColour);
+}
+
+void drawFrameFigures(const FrameSpread& spread, size_t frames, float ceilingMs) {
+  // Without a frame there is nothing to report.
+  if (frames == 0) return;
+  ImGui::Text("Graph 0 to %.0f ms%s, line at %.1f ms", static_cast<double>(ceilingMs),
+              spread.worstMs > ceilingMs ? " (peak cut off)" : "", static_cast<double>(kGuideMs));
+  ImGui::Text("Median %.2f ms  99%% within %.2f ms", static_cast<double>(spread.medianMs),
+              static_cast<double>(spread.highMs));
+  ImGui::TextColored(frameColour(spread.worstMs), "Worst %.2f ms, %zu frames ago",
+                     static_cast<double>(spread.worstMs), spread.worstAge);
+  ImGui::Text("Of %zu frames %zu over %.1f ms, %zu over %.1f ms", frames, spread.late,
+              static_cast<double>(kLateMs), spread.slow, static_cast<double>(kSlowMs));
 }
 
 void drawCameraSection(const DebugInputs& in) {
@@ -175,15 +269,20 @@
     const std::span<const float> ring = in.frameMs;
     const float average = frameAverageMs(ring);
     // An average of 0 shows 0 FPS instead of dividing by zero.
-    ImGui::Text("%.0f FPS  %.2f ms", average > 0.0f ? 1000.0 / average : 0.0, static_cast<double>(average));
+    ImGui::TextColored(frameColour(average), "%.0f FPS  %.2f ms", average > 0.0f ? 1000.0 / average : 0.0,
+                       static_cast<double>(average));
     // Until the ring has gone round it holds fewer frames, the oldest first. The label stands
     // above the graph: laid over it, the line crossed it.
-    const auto oldest = ring.empty() ? 0 : static_cast<int>(in.frameIndex % ring.size());
+    const size_t oldest = ring.empty() ? 0 : in.frameIndex % ring.size();
+    const FrameSpread spread = measureFrames(ring, oldest);
+    const float ceilingMs = graphCeilingMs(spread.worstMs);
     ImGui::TextUnformatted("frame ms");
-    // The offset starts the plot at the oldest sample, and the 0 to 33 ms scale fixes the vertical
-    // range, so spikes above 33 ms are cut off at the top.
-    ImGui::PlotLines("##ft", ring.data(), static_cast<int>(ring.size()), oldest, nullptr, 0.0f, 33.0f,
-                     ImVec2(-FLT_MIN, frameGraphHeight(area.u)));
+    // The offset starts the plot at the oldest sample. The scale runs from 0 to 33 ms and doubles
+    // for worse frames, up to 264 ms; only spikes above that are cut off at the top.
+    ImGui::PlotLines("##ft", ring.data(), static_cast<int>(ring.size()), static_cast<int>(oldest), nullptr, 0.0f,
+                     ceilingMs, ImVec2(-FLT_MIN, frameGraphHeight(area.u)));
+    drawGraphGuide(ceilingMs);
+    drawFrameFigures(spread, ring.size(), ceilingMs);
     ImGui::Text("DAT fonts %s, server %s", in.datFonts ? "on" : "fallback", in.server.c_str());
     // The run section needs both a run in progress and a run pointer.
     if (in.inRun && in.run) drawRunSection(in);
